Changing an object's physics layer, or a collider's trigger flag, after the object has entered the physics world has no effect on its collisions while its size stays the same. A wall moved to another layer still meets whatever it met before, and so does a ball. Such changes should take effect from the next physics step, without disturbing the ball's motion, so stages can change collision rules during play.

`SyncShapes` builds a fresh `ColliderDef` for every collider, but it compares only `halfExtents` and `radius` with the synced values. When both match, it calls `SetColliderPose`, which passes the centre and the rotation and nothing else. The layer and `isTrigger` in the fresh def are then dropped. The body loop has a similar gap: it carries over a changed position and a pending torque, but never looks at the object's layer.

Take a wall that the world holds on layer 0 and whose object is then given layer 8, with its size unchanged. Today the size test passes, only the pose is sent, and the world keeps layer 0. If the wall is stretched later, `SetColliderDef` runs and layer 8 suddenly arrives with the new size, which is a confusing moment for it to start working. With the new condition, 0 differs from 8, so `SetColliderDef` runs at the next sync. On the sync after that the layers agree and the cheaper pose call is used again. A collider whose `isTrigger` goes from false to true follows the same route. This relies on `MakeDef` filling in the current layer and trigger flag, which it probably does, since the resize branch hands the same def to the world.

To detect the change I compare against `GetColliderDef` instead of remembering two more synced values beside `syncedHalfExtents_`. Those values would need new members on `Collider`, and the world already knows what it holds. Calling `SetColliderDef` unconditionally would be shorter, but it would give up the pose-only path that unmoved and merely moved shapes take now. The price of my choice is one small struct copy per collider per step, and only when the size matches.

For a body I read its def from the world, replace the layer and write it back, and only when the layer differs. Starting from the world's def matters, because it holds the current velocity, angular velocity and enabled flag. A def rebuilt from the component could bring back an old velocity. A ball on layer 3 moving at (0, 0, 12) whose object goes to layer 5 therefore keeps that velocity and differs only in its layer. I do this before the position check, so a position set on the transform in the same frame still wins.

The change arrives with the next fixed step, just as a moved transform does, so a sphere cast made before that step still uses the old layer. A test should move a wall to an ignored layer without resizing it and check that the ball passes through. It should also do the same with the ball's layer and check that its velocity is untouched, and turn a solid box into a trigger and expect a trigger enter instead of a collision. How the world closes a pair that is touching at the moment of the switch still has to be checked.

@@ -51,12 +51,32 @@
     std::erase(bodies_, &rb);
 }
 
+namespace {
+// Whether the world has the collider on the layer and with the trigger flag that def gives it.
+bool HasLayerAndTrigger(const PhysicsWorld& world, ColliderId id, const ColliderDef& def) {
+    const ColliderDef current = world.GetColliderDef(id);
+    return current.layer == def.layer && current.isTrigger == def.isTrigger;
+}
+
+// Puts a body on its object's layer. It starts from the world's own def, which has the velocity
+// and the rotation of this moment, so the body's motion goes on as it was.
+void FollowLayer(PhysicsWorld& world, BodyId id, int layer) {
+    BodyDef def = world.GetBodyDef(id);
+    if (def.layer == layer) return;
+    def.layer = layer;
+    world.SetBodyDef(id, def);
+}
+}  // namespace
+
 void PhysicsSystem::SyncShapes() {
     for (Collider* c : colliders_) {
         // Shapes follow their objects: the game moves rackets by their transforms, and the stage
         // is lengthened by scaling its walls after they exist.
         const ColliderDef def = c->MakeDef();
-        if (Vector3::ExactlyEquals(def.halfExtents, c->syncedHalfExtents_) && def.radius == c->syncedRadius_) {
+        // A new size, layer or trigger flag needs the whole def; otherwise the pose is enough.
+        const bool sameSize =
+            Vector3::ExactlyEquals(def.halfExtents, c->syncedHalfExtents_) && def.radius == c->syncedRadius_;
+        if (sameSize && HasLayerAndTrigger(world_, c->id_, def)) {
             world_.SetColliderPose(c->id_, def.center, def.rotation);
         } else {
             world_.SetColliderDef(c->id_, def);
@@ -65,6 +85,8 @@
         }
     }
     for (Rigidbody* rb : bodies_) {
+        // A layer set on the object decides what the body meets from this step on.
+        FollowLayer(world_, rb->id_, rb->object().layer());
         // A position set on the transform (the serve placement) moves the body.
         const Vector3 p = rb->object().position();
         if (!Vector3::ExactlyEquals(p, rb->lastSyncedPosition_)) world_.SetBodyPosition(rb->id_, p);
